The tests of the window's orders leave gaps. Best Matches First and Most Used First are never switched on together, no case shows a used snippet moving up among the matches of a typed text, and no case combines the orders with a chosen category. Copying, editing, placeholders and pasting are checked in one long sequence, so a failure early on hides the later checks, and a use credited to the wrong snippet passes unnoticed. Cover those combinations, let each way of using a snippet succeed or fail by itself, and check that a use counts for its own snippet only.

The table behind switchesReorderTheWindow gives each row a list of menu items to choose, a search text and the rows expected. The rows so far choose nothing, one switch once, or the best-matches switch twice. The two switches are therefore never on at the same moment, although a user can tick both. A fault where choosing one silently clears the other, or where the second overrides the first one's match rule, would pass this table.

The row for most used first with nothing typed puts "rsync -a src dst" ahead of four snippets that were never used. The only row that combines that switch with typed text searches for "rsync dst" and expects an empty list, which says something about matching but nothing about order. So the table never shows a used snippet moving up among the matches of a text, which is when the order matters most to somebody typing.

The text "st" fills that gap with the library as it stands. It occurs in the command "git status", in the description "list with git info" of "ls -la", and in "rsync -a src dst". It is absent from "digit git" and "legit", and from the description "desc". In list order the matches are "git status", "ls -la", "rsync -a src dst". With most used first they become "rsync -a src dst", "git status", "ls -la". The used snippet holds the text only inside a word, so this row also shows that the quality of the match does not take over while the other switch is off.

For both switches on, I choose cases whose answer does not depend on which criterion wins. With "git" typed, none of the matches has been used, so the order has to be that of best matches alone, with "git status" leading. With "rsync dst" typed, both words must be looked for separately, which gives one row. With nothing typed there is no match quality to compare, so the used snippet leads. I deliberately leave out a text where a strong unused match competes with a weak used one: these tests state no rule for it, and a guess would turn an assumption into a requirement.

Switching off matters as well once both can be on. Choosing best, used and best again must leave most used in force, and choosing best, used and used again must leave best matches in force. The body of the test already derives each item's expected mark and stored value from how often it was chosen, so these longer sequences need no new logic there. The rows alone extend the checks of the marks and the stored settings to the mixed states.

The category is the other thing that narrows the list, and the order has to respect it. A used snippet is the interesting case here, because an order that gathers used snippets first could let one through that the category excludes. I use two more snippets in a category called "Scripts", "digit" and "git log", while the used "rsync -a src dst" stays in the fixture's default category. With most used first the page must show "digit", "git log". With "git" typed and best matches switched on as well, it must show "git log", "digit", and the match count must be 2.

This case needs the same gesture as the table: post a menu event, then let the application handle it. I move that gesture into a small helper, Choose, and the existing loop calls it too. Posting the event is better than calling the toggling function directly, because the dispatch of the menu item stays under test.

The second problem is the shape of copiesArePastesAreUsesViewingIsNot. It copies a row, saves from the editor, fills placeholders and pastes, all in one window on one library. QCOMPARE returns from the function at the first mismatch, so a wrong count after the copy button leaves the paste unchecked. The steps also depend on each other: the placeholder step has to reopen the window in case the preceding save closed it. That conditional is there for the sequence, not for placeholders.

I split it into four slots, each with its own SnippetWindow and its own call to AddLibrary. The reopening then has no purpose, since the placeholder slot starts with a window just opened and no save before it. A data table of gestures would be the alternative, but the steps differ too much for that: one compares the order afterwards, another goes through a sheet three times. Separate functions with telling names read more easily and report more precisely.

Every count in that sequence asks about one command. If a copy of "digit git" also raised the count of "rsync -a src dst", nothing there would notice. A second helper, UsesOfOthers, sums the uses of all commands except the one given, after waiting for the recording to finish as Uses does. AddLibrary gives the old snippet three uses, so the sum must still be 3 after any use of another snippet. I give that number the name kEarlierUses and bind it into the INSERT, and the rank is computed from it too, so the fixture and the expectations cannot drift apart.

For the copied row, checking only the first label is a narrow test. After two copies of "digit git" with most used first, the whole page should read "digit git", "rsync -a src dst", "legit", "git status", "ls -la". This shows that the older use keeps its place behind the recent ones and that the unused snippets keep theirs. The program updates the list in memory at once and the library aside, so I also run the search again and expect the same page. If the two ever disagreed, the order would jump at the next opening of the window.

For the editor, the present check covers a save without changes and expects 0 uses of "legit". Looking at a snippet and closing the editor is the more common way of viewing it, so that comes first in the new slot, with the same expectation. Saving unchanged follows, and then the check that the uses of the others still amount to 3.

For placeholders, the present lines accept the sheet without typing a value and check only the count. With "db1" typed, the clipboard must hold "ssh db1" while the use belongs to "ssh <host>", the command the library stores. That distinction is where a mistake is likely, because counting by the copied text would find no such snippet. Copying the template must leave "ssh <host>" on the clipboard and bring the count to 2. The cancelled sheet still has to count nothing.

The paste slot keeps its one expectation, a single use of "legit", and gains the check on the others. A paste involves both a copy and keys sent to the terminal, so 1 rather than 2 is the value worth pinning. None of this asks for a change in the program. The case I would watch most closely is the category one, because it sets the filter directly in the state, just as the table already does with the search text, and relies on the redraw to apply it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cmath>
 
+#include "app/library.h"
 #include "app/menu_items.h"
 #include "app/menus.h"
 #include "app/preferences.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Newest first as added; the oldest, "rsync -a", was used three times in 2020.
+// The uses AddLibrary gives its oldest snippet, the only ones before a test makes its own.
+constexpr int kEarlierUses = 3;
+
+// Newest first as added; the oldest, "rsync -a", was used kEarlierUses times in 2020.
 void AddLibrary(SnippetWindow& t) {
   for (const char* command : {"digit git", "legit", "git status"}) t.Add(command, "desc");
   t.Add("ls -la", "list with git info");
@@ -25,8 +29,9 @@
   const qint64 used = 1'600'000'000;
   QVERIFY(Execute(t.app.state.Database,
                   "INSERT INTO snippet_usage (snippet_id, use_count, last_used, rank) SELECT id, "
-                  "3, ?1, ?2 FROM commands WHERE command = 'rsync -a src dst'",
-                  {used, used / kUsageHalfLifeSeconds + std::log2(3.0)}));
+                  "?3, ?1, ?2 FROM commands WHERE command = 'rsync -a src dst'",
+                  {used, used / kUsageHalfLifeSeconds + std::log2(double(kEarlierUses)),
+                   kEarlierUses}));
 }
 
 QStringList Shown(SnippetWindow& t) {
@@ -40,6 +45,20 @@
   return t.Count(QStringLiteral("SELECT COALESCE(SUM(use_count), 0) FROM snippet_usage JOIN "
                                 "commands ON id = snippet_id WHERE command = '%1'")
                      .arg(command));
+}
+
+// The uses of all the other snippets: a use counts for its own snippet only.
+int UsesOfOthers(SnippetWindow& t, const QString& command) {
+  t.app.state.RecordingUse->Finish();
+  return t.Count(QStringLiteral("SELECT COALESCE(SUM(use_count), 0) FROM snippet_usage JOIN "
+                                "commands ON id = snippet_id WHERE command <> '%1'")
+                     .arg(command));
+}
+
+// Chooses an item of the gear menu.
+void Choose(SnippetWindow& t, int item) {
+  t.gui.Post({MenuEvent, item, 0});
+  t.Pump();
 }
 
 }  // namespace
@@ -59,16 +78,31 @@
         << QList<int>{best} << "git" << QStringList{"git status", "digit git", "legit", "ls -la"};
     QTest::newRow("best matches: every word")
         << QList<int>{best} << "rsync dst" << QStringList{"rsync -a src dst"};
+    QTest::newRow("both on: every word")
+        << QList<int>{best, used} << "rsync dst" << QStringList{"rsync -a src dst"};
+    QTest::newRow("both on, no match used yet: best matches first")
+        << QList<int>{best, used} << "git"
+        << QStringList{"git status", "digit git", "legit", "ls -la"};
     QTest::newRow("the window's rule: the text as one piece")
         << QList<int>{used} << "rsync dst" << QStringList{};
     QTest::newRow("most used first, nothing typed")
         << QList<int>{used} << ""
+        << QStringList{"rsync -a src dst", "digit git", "legit", "git status", "ls -la"};
+    QTest::newRow("most used first, among the matches")
+        << QList<int>{used} << "st" << QStringList{"rsync -a src dst", "git status", "ls -la"};
+    QTest::newRow("both on, nothing typed: most used first")
+        << QList<int>{best, used} << ""
         << QStringList{"rsync -a src dst", "digit git", "legit", "git status", "ls -la"};
     QTest::newRow("both off, nothing typed: newest first")
         << QList<int>{} << ""
         << QStringList{"digit git", "legit", "git status", "ls -la", "rsync -a src dst"};
     QTest::newRow("switched on and off again")
         << QList<int>{best, best} << "git" << QStringList{"digit git", "legit", "git status", "ls -la"};
+    QTest::newRow("best matches switched off again: most used stays")
+        << QList<int>{best, used, best} << ""
+        << QStringList{"rsync -a src dst", "digit git", "legit", "git status", "ls -la"};
+    QTest::newRow("most used switched off again: best matches stays")
+        << QList<int>{best, used, used} << "rsync dst" << QStringList{"rsync -a src dst"};
   }
   void switchesReorderTheWindow() {
     QFETCH(QList<int>, chosen);
@@ -80,10 +114,7 @@
     BuildPopupMenu(t.app, false);
     t.app.state.SearchText = search;
     RenderPage(t.app);
-    for (const int item : chosen) {
-      t.gui.Post({MenuEvent, item, 0});
-      t.Pump();
-    }
+    for (const int item : chosen) Choose(t, item);
     QCOMPARE(Shown(t), shown);
     QCOMPARE(t.app.state.MatchCount, qint64(shown.size()));
     // Marked, and remembered under its own key for the next start.
@@ -102,10 +133,30 @@
     QCOMPARE(t.app.state.Preferences.MostUsedFirst, before.MostUsedFirst);
   }
 
-  void copiesArePastesAreUsesViewingIsNot() {
-    SnippetWindow t;
-    AddLibrary(t);
-    t.Add("ssh <host>", "with a placeholder");
+  // The switches order the chosen category's snippets; the used one of another category
+  // stays out.
+  void theOrdersKeepToTheCategory() {
+    SnippetWindow t;
+    AddLibrary(t);
+    t.Add("digit", "desc", "Scripts");
+    t.Add("git log", "desc", "Scripts");
+    t.Open();
+    BuildPopupMenu(t.app, false);
+    t.app.state.CategoryFilter = "Scripts";
+    RenderPage(t.app);
+    Choose(t, menu_item::MostUsedFirst);
+    const QStringList newestFirst{"digit", "git log"};
+    QCOMPARE(Shown(t), newestFirst);
+    t.app.state.SearchText = "git";
+    Choose(t, menu_item::BestMatchesFirst);
+    const QStringList bestFirst{"git log", "digit"};
+    QCOMPARE(Shown(t), bestFirst);
+    QCOMPARE(t.app.state.MatchCount, qint64(2));
+  }
+
+  void copyingARowIsAUse() {
+    SnippetWindow t;
+    AddLibrary(t);
     t.Open();
     // Copied by its row's button and by Return in the search field.
     const QString first = t.gui.Text(control::RowCommandLabel);
@@ -117,26 +168,62 @@
     t.app.state.Preferences.MostUsedFirst = 1;
     RenderPage(t.app);
     QCOMPARE(t.gui.Text(control::RowCommandLabel), first);
-    // Opened in the editor and saved unchanged: no use.
+    const QStringList order{first, "rsync -a src dst", "legit", "git status", "ls -la"};
+    QCOMPARE(Shown(t), order);
+    QCOMPARE(UsesOfOthers(t, first), kEarlierUses);
+    // The library holds the same: the list read again has the same order.
+    RunSearch(t.app);
+    RenderPage(t.app);
+    QCOMPARE(Shown(t), order);
+  }
+
+  // Opened in the editor and closed, or saved unchanged: no use.
+  void viewingAndEditingAreNoUse() {
+    SnippetWindow t;
+    AddLibrary(t);
+    t.Open();
+    OpenEditor(t.app, EditorMode::Edit, {.command = "legit", .description = "desc"});
+    CloseEditor(t.app);
+    t.Pump();
+    QCOMPARE(Uses(t, "legit"), 0);
     OpenEditor(t.app, EditorMode::Edit, {.command = "legit", .description = "desc"});
     SaveSnippet(t.app);
     QCOMPARE(Uses(t, "legit"), 0);
-    // With placeholders: cancelled, no use; filled and copied, one; the template, one. (The
-    // save of a short library closes the window: open it again to hold the sheet.)
-    if (!t.gui.WindowExists(window::Main)) t.Open();
+    QCOMPARE(UsesOfOthers(t, "legit"), kEarlierUses);
+  }
+
+  // With placeholders: cancelled, no use; filled and copied, one; the template, one. Both
+  // count for the snippet as stored, not for the command its values make.
+  void aSnippetWithPlaceholdersIsUsedWhenCopied() {
+    SnippetWindow t;
+    AddLibrary(t);
+    t.Add("ssh <host>", "with a placeholder");
+    t.Open();
     CopySnippet(t.app, "ssh <host>");
     CloseFillSheet(t.app);
     QCOMPARE(Uses(t, "ssh <host>"), 0);
     CopySnippet(t.app, "ssh <host>");
+    t.Pump();
+    t.gui.SetText(control::FillField, QStringLiteral("db1"));
     AcceptFill(t.app);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ssh db1"));
     QCOMPARE(Uses(t, "ssh <host>"), 1);
     CopySnippet(t.app, "ssh <host>");
     CopyFillTemplate(t.app);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ssh <host>"));
     QCOMPARE(Uses(t, "ssh <host>"), 2);
-    // Pasted into the terminal: one more.
+    QCOMPARE(UsesOfOthers(t, "ssh <host>"), kEarlierUses);
+  }
+
+  // Pasted into the terminal: one use, though it is copied as well.
+  void aPasteIsOneUse() {
+    SnippetWindow t;
+    AddLibrary(t);
+    t.Open();
     t.app.state.Preferences.AlwaysPaste = 1;
     CopySnippet(t.app, "legit");
     QCOMPARE(Uses(t, "legit"), 1);
+    QCOMPARE(UsesOfOthers(t, "legit"), kEarlierUses);
   }
 
   // A library that failed its check at start-up is kept read-only for its rescue: a copy
